The media command tests check shift_key, shift_tempo and ensure_mp3_stems only through the event each started command sends. The functions that give the same outcome directly, and the text form of their two records, have no checks here, so a caller that uses them relies on behaviour nothing pins down. Please cover the direct outcomes for the unknown and the stored song, expecting the payloads the events already carry, and check that the records' text keeps the field order and writes null for absent values. The existing event checks must stay as they are.

The tests reach the three media commands in one way: event_of hands a RecordingEvents sink to a start_ function and returns the event that arrives. The expected value is an Event, which is a name plus compact JSON text. That pins down what a listener receives, but transform_commands.hpp also declares shift_key_outcome, shift_tempo_outcome and ensure_mp3_stems_outcome, which do the same work on the calling thread and return a record. It declares encode_shift_done and encode_stems_ready for those records as well. No case calls any of these five functions directly.

This matters because the two routes could drift apart unnoticed. The header promises that an outcome is the work's event payload, with the argument as sent on failure and the key and tempo the song now plays in on success. If a start_ function ever corrected a field between the outcome and the event, the recorder would still see the right text while a direct caller got something else. The worker threads probably call the outcome functions today, so I expect the new checks to hold with the program as it stands.

I want the direct checks in the same form as the existing ones, so I turn a record into the text its event carries. json::encode_value builds a Value from an encoder function and json::to_text writes it compactly with sorted keys, which is why the expected payloads start with error. Two overloads of payload_of, one for ShiftDone and one for StemsReady, wrap that. Comparing the records with their own operator== would also work, but googletest has no printer for them, so a failure would show raw bytes. A text mismatch shows at once which key differs, and the comparison covers the encoders too.

An alternative is to let event_of take the outcome function as a second argument and compare both results inside. That would touch each existing call and turn a simple helper into one that runs the work twice. I prefer to leave event_of and its calls alone and to put the direct checks next to the events they mirror.

The order of the checks needs care, because the header comment says the blocks depend on it. The failing calls have to run before the song is stored, so they go just ahead of the known-song part. The key shift on the stored song is repeated directly after its event, before the tempo shift runs. Its expected tempo is 1.0, and once the song has been shifted to 1.3 a key shift would probably report that tempo instead. The tempo shift and the stems check are repeated at the end, where their events have already been compared. Each repeat sends the same arguments as the command before it, so it should find the same stems in the cache and need no rendering.

Take the unknown song with the key " Am ", pitch ratio 1.2 and offset 3. At present only start_shift_key is asked, and the event's payload is expected to hold "Song not found", the key " Am " with its blanks, and a null tempo. With the change, shift_key_outcome gets the same four arguments and has to produce the same payload text. For the stored song, a tempo of 1.26 is so far checked only through start_shift_tempo; now shift_tempo_outcome must also answer with the key "Am" and the tempo 1.3.

The sorted form hides one thing, namely the order in which the encoders write their keys. The header gives file_hash, key, tempo, error for ShiftDone and file_hash, error for StemsReady, and json::encode_text keeps declaration order. A separate test therefore encodes records built by hand. A ShiftDone with hash "ab", key "Am" and tempo 1.3 must read {"file_hash":"ab","key":"Am","tempo":1.3,"error":null}. A default ShiftDone must still write all four keys, with null for the three optional ones. StemsReady gets one record with an error and one without. This test needs neither a song nor any files.

Little else has to change. The test includes json/writer.hpp itself, since it now names json::Encoder and the encode functions, and it includes the standard headers for std::nullopt and std::string. The comment at the top describes only the runs through the recorder, so it should also mention the direct calls and the record test. The expected payload texts are written out a second time, which is some repetition, but each check then stands on literal values instead of comparing two results that could be wrong together.

I leave the error for a stored song without any stems out of this. Its text for the two shifts does not follow from the checks here, and guessing it would make the test fragile. The cases I cover are the ones whose answers the events already fix, plus the field order that the header states.

@@ -3,12 +3,17 @@
  * and JSON text alike. The blocks share one song hash and depend on their order: first neither the
  * song nor its stem files exist, then the song is stored and the files are written, and the same
  * commands must succeed. As none of the cases renders, the shifted stems have to be in place
- * beforehand.
+ * beforehand. Each block also asks the outcome functions directly, which must give what the events
+ * carry. The last test encodes the outcome records alone.
  */
 #include "playback_media/transform_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "json/writer.hpp"
 #include "playback_media/media_fixture.hpp"
 #include "support/recording_events.hpp"
 
@@ -25,6 +30,15 @@
   void SetUp() override {
     MediaTest::SetUp();
     no_ffmpeg();  // none of these cases renders
+  }
+  // The text of an outcome as its event carries it: compact, the keys sorted.
+  static std::string payload_of(const ShiftDone& done) {
+    return json::to_text(
+        json::encode_value([&](json::Encoder& e) { encode_shift_done(e, done); }));
+  }
+  static std::string payload_of(const StemsReady& ready) {
+    return json::to_text(
+        json::encode_value([&](json::Encoder& e) { encode_stems_ready(e, ready); }));
   }
   // Runs one command and gives the one event that follows it.
   Event event_of(auto start) {
@@ -57,6 +71,14 @@
       (Event{"stems-ready",
              R"x({"error":"No stems found (neither mp3 nor ogg)","file_hash":")x" + h + R"("})"}));
 
+  // Asked directly, the same work fails with the same payloads.
+  EXPECT_EQ(payload_of(shift_key_outcome({h, " Am ", 1.2, 3})),
+            R"({"error":"Song not found","file_hash":")" + h + R"(","key":" Am ","tempo":null})");
+  EXPECT_EQ(payload_of(shift_tempo_outcome({h, 1.26})),
+            R"({"error":"Song not found","file_hash":")" + h + R"(","key":null,"tempo":1.26})");
+  EXPECT_EQ(payload_of(ensure_mp3_stems_outcome({h})),
+            R"x({"error":"No stems found (neither mp3 nor ogg)","file_hash":")x" + h + R"("})");
+
   // Known song: the key without its blanks, the tempo normalised.
   Song song = test::make_song(1);
   song.key = "Am";
@@ -72,6 +94,9 @@
             }),
             (Event{"shift-key-done",
                    R"({"error":null,"file_hash":")" + h + R"(","key":"Am","tempo":1.0})"}));
+  // Asked directly before the tempo shift below, while the song still plays at 1.0.
+  EXPECT_EQ(payload_of(shift_key_outcome({h, " Am ", 1.0, 0})),
+            R"({"error":null,"file_hash":")" + h + R"(","key":"Am","tempo":1.0})");
   // Only a tempo is sent, yet the answer also names the key; for the unknown song above it was
   // null.
   EXPECT_EQ(event_of([](auto events) {
@@ -81,6 +106,25 @@
                    R"({"error":null,"file_hash":")" + h + R"(","key":"Am","tempo":1.3})"}));
   EXPECT_EQ(event_of([](auto events) { start_ensure_mp3_stems({kHash}, events); }),
             (Event{"stems-ready", R"({"error":null,"file_hash":")" + h + R"("})"}));
+  EXPECT_EQ(payload_of(shift_tempo_outcome({h, 1.26})),
+            R"({"error":null,"file_hash":")" + h + R"(","key":"Am","tempo":1.3})");
+  EXPECT_EQ(payload_of(ensure_mp3_stems_outcome({h})),
+            R"({"error":null,"file_hash":")" + h + R"("})");
+}
+
+// As text the records keep the order of their fields, which the sorted event payloads hide.
+TEST_F(TransformCommands, RecordsWriteEveryKeyInFieldOrder) {
+  const auto shift_text = [](const ShiftDone& done) {
+    return json::encode_text([&](json::Encoder& e) { encode_shift_done(e, done); });
+  };
+  const auto stems_text = [](const StemsReady& ready) {
+    return json::encode_text([&](json::Encoder& e) { encode_stems_ready(e, ready); });
+  };
+  EXPECT_EQ(shift_text({"ab", "Am", 1.3, std::nullopt}),
+            R"({"file_hash":"ab","key":"Am","tempo":1.3,"error":null})");
+  EXPECT_EQ(shift_text(ShiftDone{}), R"({"file_hash":"","key":null,"tempo":null,"error":null})");
+  EXPECT_EQ(stems_text({"ab", "gone"}), R"({"file_hash":"ab","error":"gone"})");
+  EXPECT_EQ(stems_text({"ab", std::nullopt}), R"({"file_hash":"ab","error":null})");
 }
 
 }  // namespace
